The remote settings chain in FirebaseBoolManager_Kelvo says too little when something goes wrong. A failed dependency check is logged without its status or error. A failed fetch is retried without this class logging the reason, the attempt number or the wait, and a fetch put off by the one-second floor is silent too. A flag or cooldown length that falls back looks the same in the log as a fetched one. Make the log explain these cases and whether activation brought anything new, with long values shortened. Existing messages may gain detail at their end. Flags, cooldown length and retry timing must not change.

The remote settings chain makes several decisions that its log does not explain. When the dependency check comes back with anything but Available, the callback logs "Firebase dependencies not resolved." and returns. The DependencyCheck it holds carries a status and an optional error text, and both are dropped. A bad configuration address and an unwritable data folder therefore produce the same line, although they need different fixes.

Fetch failures are worse off. Once the missing-address case has been dealt with, FetchEnded calls RetryFetch and returns, so result.detail is lost at that point. RetryFetch then either schedules another fetch or starts over from the dependency check, and it logs neither choice. RemoteConfig may well log something of its own about a failed request, which I still have to check. Even so, it cannot know which attempt this was or what the manager does next.

The third gap is in ReadFetchedValues. A flag that is missing and a flag that holds text such as "yes" both become false through value_or(false), and the log prints the same "False" that a real remote false would give. The cooldown has the same problem, because every unusable length turns into DefaultCooldown and is then logged as if it had been fetched. Someone who mistypes the remote value sees a plausible number and no hint that the typed one was rejected.

Take "45s" as the remote value of Interstitial_Timer, with DefaultCooldown at 30. DoubleValue accepts only a number written out in full, so today the length becomes 30 and the log line ends in "Interstitial_Timer = 30". With the new lines the length is still 30, but a warning says that Interstitial_Timer is not a usable length, quotes remote "45s" and names the 30 s used instead. The usual line then ends in = 30 (default, remote "45s"). A proper remote "45" gives = 45 (remote "45") and no warning.

I treat a missing value differently from a malformed one. ConfigValue reports ValueSource::Static when it is default-constructed, and GetValue probably returns exactly that for a key with neither a default nor a remote value. Not having set a key is an ordinary situation, so it only shows as "not set" in the existing information line. A value that is present but unreadable is somebody's mistake, so it gets a warning. Local defaults are labelled as such, which separates them from values the server sent.

To know whether the fallback was taken, I need one clear answer instead of two successive assignments to InterstitialCooldownSeconds. I narrow the double to a float first, with 0 standing for no number at all, and then ask once whether the result is finite and above 0. This accepts the same lengths as the present pair of checks. A double of 1e-60 still becomes 0 as a float and falls back, a negative number stays at or below 0, and a double too large for a float becomes infinite and is refused. The comment about narrowing stays, reworded to fit the single check.

Quoting remote text in the log needs a limit, since an answer body may be as large as 64 KiB and one string could fill most of it. Described quotes at most 40 bytes and gives the full size when it cuts. It steps back over UTF-8 continuation bytes before cutting, so a valid multi-byte character is never split. A text of exactly 40 bytes is quoted whole. The helper sits beside Seconds in the unnamed namespace because it only formats text for this file.

For the failure itself I log in FetchEnded, where the FetchResult is at hand, and leave the plan to RetryFetch, which knows the count and the delay. Passing the detail into RetryFetch would put everything on one line, but it would change a signature declared in the header for little gain. The failure line also separates throttling from other errors through lastFetchFailureReason. That matters because fetches made while the service is throttled fail without sending anything, so a short RetryDelay merely repeats the failure. An empty detail is written as "no reason given" instead of leaving a bare colon.

With MaxRetryAttempts at 3 and RetryDelay at 10, the first failure today schedules the next fetch without a word from RetryFetch. Now it logs "Attempt 1 of 3 failed; fetching again in 10 s". The third failure logs that it starts over from the dependency check. If RetryDelay is 0, the wait is raised to kMinimumRetryDelay and the line adds the configured value, so nobody wonders why the setting is not obeyed. The comparison of delay with RetryDelay is also true for NaN, which is the behaviour I want there.

Starting over can bring the chain back to FetchFirebaseData within a second of the last fetch, and the call is then put off. With the last fetch at 10.0 and the time now 10.4, the wait is about 0.6 s, both before and after. I store that wait in a local so that the logged number and the one given to Invoke are the same. The activation callback now uses its boolean as well, but only to say whether anything new became current. The values are read either way.

The failure line is a warning, while the retry plan is information, because one failure should not count as two problems. A machine that stays offline with an address configured will repeat these lines for as long as the chain runs. The retry delay, never below one second, limits how often that happens, so I see no need for suppression. The existing texts keep their wording and only gain detail at the end, so anything searching the log for those fragments still finds them.

Tests should pin down the outcomes together with the log. A remote "45s" should leave GetCooldownSeconds at 30 and produce the warning, while an absent key should give the same length with "not set" and no warning. A failed fetch should log its detail and the attempt number, and a replaced dependency check returning UnavailableDataFolder should put that status name in the error line. A long value with a multi-byte character across byte 40 would cover the cut.

@@ -21,6 +21,21 @@
 namespace {
 // Infinity and NaN bypass FormatGeneral and are printed by the standard library.
 std::string Seconds(float seconds) { return std::isfinite(seconds) ? FormatGeneral(seconds) : std::to_string(seconds); }
+
+// The most of a value's text that one log line quotes; a fetched text may be many KiB long.
+constexpr size_t kQuotedBytes = 40;
+
+// A value's source and text for the log: remote "45s", or "not set" when there is neither.
+std::string Described(const ConfigValue& value) {
+    if (value.source() == ValueSource::Static) return "not set";
+    const std::string source = value.source() == ValueSource::Remote ? "remote" : "local default";
+    const std::string& text = value.StringValue();
+    if (text.size() <= kQuotedBytes) return source + " \"" + text + "\"";
+    size_t end = kQuotedBytes;
+    // Back to the start of a UTF-8 character, so the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return source + " \"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 void FirebaseBoolManager_Kelvo::Awake() {
@@ -78,7 +93,10 @@
     ServiceDependencies::CheckAndFix(this, [this](DependencyCheck check) {
         // Ends the chain without a retry; flags and cooldown length keep their present values.
         if (check.status != DependencyStatus::Available) {
-            Log::Error("\u274C Firebase dependencies not resolved.");
+            std::string reason = DependencyStatusName(check.status);
+            // Present when the check itself could not be carried out.
+            if (check.error) reason += ", " + *check.error;
+            Log::Error("\u274C Firebase dependencies not resolved. Status: " + reason);
             return;
         }
         FetchFirebaseData();
@@ -91,7 +109,10 @@
     // A negative lastFetchAt_ means no fetch yet. With the last one at 10.0 and now 10.4, the call
     // is put off by 0.6 s.
     if (lastFetchAt_ >= 0 && now - lastFetchAt_ < kMinimumRetryDelay) {
-        Invoke("FetchFirebaseData", kMinimumRetryDelay - (now - lastFetchAt_), [this] { FetchFirebaseData(); });
+        const float wait = kMinimumRetryDelay - (now - lastFetchAt_);
+        Log::Info("Fetch put off by " + Seconds(wait) + " s: the last one was less than " +
+                  Seconds(kMinimumRetryDelay) + " s ago");
+        Invoke("FetchFirebaseData", wait, [this] { FetchFirebaseData(); });
         return;
     }
     lastFetchAt_ = now;
@@ -107,27 +128,46 @@
                       Seconds(InterstitialCooldownSeconds) + " s");
             return;
         }
+        // Told apart because a throttled fetch sends nothing: retrying sooner only repeats it.
+        const bool throttled =
+            RemoteConfig::Get().Info().lastFetchFailureReason == FetchFailureReason::Throttled;
+        Log::Warning(std::string(throttled ? "Remote settings fetch throttled: " : "Remote settings fetch failed: ") +
+                     (result.detail.empty() ? "no reason given" : result.detail));
         RetryFetch();
         return;
     }
     // The values are read whatever activation reports.
-    RemoteConfig::Get().Activate(this, [this](bool) { ReadFetchedValues(); });
+    RemoteConfig::Get().Activate(this, [this](bool activated) {
+        Log::Info(activated ? "New remote settings activated"
+                            : "No new remote settings to activate; reading the current ones");
+        ReadFetchedValues();
+    });
 }
 
 void FirebaseBoolManager_Kelvo::ReadFetchedValues() {
     RemoteConfig& config = RemoteConfig::Get();
     for (const auto& key : BoolKeys) {
-        // A missing or non-boolean flag counts as false.
-        BoolValues[key] = config.GetValue(key).BooleanValue().value_or(false);
-        Log::Info("\u2705 [Bool] " + key + " = " + (BoolValues[key] ? "True" : "False"));
-    }
+        const ConfigValue value = config.GetValue(key);
+        const auto flag = value.BooleanValue();
+        // A missing or non-boolean flag counts as false; only the non-boolean one is a mistake.
+        BoolValues[key] = flag.value_or(false);
+        if (!flag && value.source() != ValueSource::Static)
+            Log::Warning(key + " is not a boolean: " + Described(value) + "; using False");
+        Log::Info("\u2705 [Bool] " + key + " = " + (BoolValues[key] ? "True" : "False") + " (" +
+                  Described(value) + ")");
+    }
+    const ConfigValue cooldown = config.GetValue(CooldownKey);
+    const auto seconds = cooldown.DoubleValue();
     // Missing, not a number, not finite, 0 or less: the default length.
-    auto seconds = config.GetValue(CooldownKey).DoubleValue();
-    InterstitialCooldownSeconds = seconds && *seconds > 0 ? static_cast<float>(*seconds) : DefaultCooldown;
-    // Checked again after narrowing: a double such as 1e-60 is above 0 but becomes 0 as a float.
-    if (!std::isfinite(InterstitialCooldownSeconds) || InterstitialCooldownSeconds <= 0)
-        InterstitialCooldownSeconds = DefaultCooldown;
-    Log::Info("\u23F1\uFE0F " + CooldownKey + " = " + Seconds(InterstitialCooldownSeconds));
+    const float length = seconds ? static_cast<float>(*seconds) : 0;
+    // Checked after narrowing: a double such as 1e-60 is above 0 but becomes 0 as a float.
+    const bool usable = std::isfinite(length) && length > 0;
+    InterstitialCooldownSeconds = usable ? length : DefaultCooldown;
+    if (!usable && cooldown.source() != ValueSource::Static)
+        Log::Warning(CooldownKey + " is not a usable length: " + Described(cooldown) + "; using " +
+                     Seconds(DefaultCooldown) + " s");
+    Log::Info("\u23F1\uFE0F " + CooldownKey + " = " + Seconds(InterstitialCooldownSeconds) + " (" +
+              (usable ? "" : "default, ") + Described(cooldown) + ")");
     CurrentRetry = 0;
 }
 
@@ -136,10 +176,17 @@
     // With 3 attempts, the first two failures each wait RetryDelay and fetch again; the third
     // resets the count and starts over from the dependency check. A maximum of 0 or less acts as
     // 1, so each failure takes that second path.
-    if (CurrentRetry < std::max(MaxRetryAttempts, 1)) {
+    const int attempts = std::max(MaxRetryAttempts, 1);
+    const std::string failed =
+        "Attempt " + std::to_string(CurrentRetry) + " of " + std::to_string(attempts) + " failed; ";
+    if (CurrentRetry < attempts) {
         float delay = std::isfinite(RetryDelay) ? std::max(RetryDelay, kMinimumRetryDelay) : kMinimumRetryDelay;
+        // Names the setting when the wait differs from it.
+        Log::Info(failed + "fetching again in " + Seconds(delay) + " s" +
+                  (delay != RetryDelay ? " (RetryDelay is " + Seconds(RetryDelay) + ")" : ""));
         Invoke("FetchFirebaseData", delay, [this] { FetchFirebaseData(); });
     } else {
+        Log::Info(failed + "starting over from the dependency check");
         CurrentRetry = 0;
         InitializeFirebaseAndFetch();
     }
